The text output tests can pass on wrong tables. A missing output file reads as an empty text, so the check that N = 0 writes no line also holds when no file exists. The raw, averaged and range tables have only their line count and first line or two checked, although the 70000-point input is meant to cross a block boundary. The scaled raw table is compared on its first line alone, and stray line ends go unnoticed. These tables should be checked through to their last line, including an average whose lines end exactly at the block boundary, with readable failures.

The weakness is in the checks, not in the program under test. `Text` hands the bytes from `ReadBytes` straight on as a string, and `ReadBytes` opens an `ifstream` without testing whether the open succeeded. A file that does not exist therefore gives the same empty string as a file of zero bytes. `EXPECT_TRUE(Text("c.txt").empty())` is the one place where that difference decides the result, and there it hides the fault.

The second gap is in `Lines`. It counts occurrences of CR LF and looks at nothing else. A bare LF in the middle of a table, a doubled CR or some text after the last line end leaves the count as it is. The check on `a.find('\n')` looks only at the first LF of `a.txt`, so a fault on any later line passes it.

The third gap is the most important one. The input has 70000 points, and the engine streams in blocks of `OSI_BLOCK`, which is 65536 values. Since 65536 leaves a remainder of 6 when divided by 10, one averaged line has to combine points from two blocks. The first line of `b.txt` is compared and the 7000 lines are counted, but the values near the boundary are not looked at.

A concrete input shows this. With N = 10, the line at index 6553 covers points 65530 to 65539, so its mean value is 65534.5 and its frequency is 32867.25. Suppose the averaging used only the six points of the first block and wrote 65532.5 there, while still producing 7000 lines. The present checks accept that file, because the first line and the count are right. With the new check the test stops at index 6553 and names the line.

For the missing file the contrast is just as direct. If `Run` returned 1 for `c.txt` but left no file, the present line sees an empty string and passes. With an existence check inside `Text`, the same situation fails with "c.txt is missing". That expectation is fair, because the engine promises to rename its temporary output over the requested name when an operation succeeds, and the test already asserts that result. I put the check into `Text` rather than beside the `c.txt` line so that other checks that read through it get the same protection.

For the tables I could build the full expected text and compare two strings. That is fine for four lines but poor for 70000, because a mismatch would make the test framework work out and print a difference between two very large strings. I prefer a helper that walks the lines and stops at the first wrong one. `ExpectRampTable` takes the first point, the number of points averaged and the number of lines, and derives each expected row from them. The `ASSERT_` macros work in it because it returns void.

The expected row follows from the ramp and from the axis in `SetUp`. The middle of a block of N points is its first point plus (N - 1) / 2, and because both the ramp and the axis are linear, the mean value is that point and the mean frequency is 100 + 0.5 times it. For N = 10 from point 0 this gives 4.5 and 102.25, exactly what the existing first-line check for `b.txt` expects. From point 100 it gives 104.5 and 152.25, which agrees with the existing prefix of `d.txt`.

I compare the numbers with a tolerance of 1e-6 instead of comparing text. With 12 decimals, a value near 70000 shows the last bit of a double, so a different but legitimate order of operations in the averaging could change the printed digits. Neighbouring points differ by 1 in value and 0.5 in frequency, so the tolerance does not hide a wrong point. The layout still has to be exact: the helper formats the parsed numbers again with the same field widths and requires the identical line. The exact text comparisons of the first lines stay as well.

Line ends need one place that is strict. `SplitLines` cuts the text at CR LF, requires that nothing follows the last one, and requires that the numbers of CR and of LF both equal the number of lines. An empty text gives no lines and satisfies all three conditions. `Lines` becomes the size of that result, so its callers get the same strictness without any change at the call. `std::count` needs `<algorithm>`, which I include directly instead of relying on the fixture header.

N = 10 covers a line that straddles the block boundary, but not the case where a line ends exactly on it, where a carried remainder of zero is easy to get wrong. N = 16 provides that: 4096 lines of 16 points fill 65536 points, and 70000 points make 4375 lines without a remainder. I choose a divisor of 70000 deliberately, because the existing checks do not establish what happens to an incomplete last group. This case has to run before `Lim_Stat` is set, while the whole file is still the range.

The scaled raw table `r.txt` has four points, so a full string comparison is readable there. The first line already expects 2.0 for the value 0, and the view table expects 16 for 7, so the rule is the value plus the offset 1, times the scalar 2. The remaining rows are therefore 4, 6 and 8 at 100.5, 101.0 and 101.5. The present comparison of 36 characters would accept a file that stopped after the first line or scaled only the first value.

All of this stays in the test code, and the new expectations follow from rules that the existing first lines already fix. I have not run it. What remains to be confirmed is that the complete suite passes, and it is worth breaking an expected row by hand once to see that the failure names a single line.

@@ -1,5 +1,6 @@
 // Text output of a channel (raw, averaged, scaled, from the displayed view, with
 // simulation columns) and the blank file over a frequency range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -40,14 +41,43 @@
     Dsp.Frq_Stp = 0.5;
     StrCopy(Dsp.Chn_Flnm[2], "ch2.bin");
   }
+  // The whole file as text. A missing file fails the test: it must not pass for an
+  // empty one.
   static std::string Text(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::exists(name)) << name << " is missing";
     auto bytes = ReadBytes(name);
     return std::string(bytes.begin(), bytes.end());
   }
-  static size_t Lines(const std::string& text) {
-    size_t count = 0;
-    for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++count;
-    return count;
+  // The lines without their ends. Every line, the last one included, must end with
+  // CR LF, and no other CR or LF may occur.
+  static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last line end";
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')), lines.size()) << "stray CR";
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines.size()) << "stray LF";
+    return lines;
+  }
+  static size_t Lines(const std::string& text) { return SplitLines(text).size(); }
+  // Checks the table of a ramp (value = point number) over the axis of SetUp: line i is
+  // the mean of the `average` points from first + i * average on. Stops at the first
+  // wrong line, so that a long table reports one line and not thousands.
+  static void ExpectRampTable(const std::string& text, int first, int average, size_t lines) {
+    const std::vector<std::string> table = SplitLines(text);
+    ASSERT_EQ(table.size(), lines);
+    for (size_t i = 0; i < lines; ++i) {
+      const double point = first + static_cast<double>(i) * average + (average - 1) / 2.0;
+      double frq = 0.0;
+      double value = 0.0;
+      ASSERT_EQ(std::sscanf(table[i].c_str(), "%lf %lf", &frq, &value), 2) << "line " << i << ": " << table[i];
+      ASSERT_EQ(table[i], StrPrintf("%-16.8f %-16.12f ", frq, value)) << "layout of line " << i;
+      ASSERT_NEAR(frq, 100.0 + 0.5 * point, 1e-6) << "frequency of line " << i;
+      ASSERT_NEAR(value, point, 1e-6) << "value of line " << i;
+    }
   }
 };
 
@@ -56,7 +86,7 @@
   Cnv.Pts_Ave[0] = 1;
   ASSERT_EQ(Run(OSI_ASCII_OUTPUT, "ch2.bin", "a.txt", 1, 0, 0, 0, 2), 1);
   const std::string a = Text("a.txt");
-  EXPECT_EQ(Lines(a), 70000u);
+  ExpectRampTable(a, 0, 1, 70000);
   const std::string first = StrPrintf("%-16.8f %-16.12f \r\n", 100.0, 0.0);
   EXPECT_EQ(first, "100.00000000     0.000000000000   \r\n");
   EXPECT_EQ(a.substr(0, 2 * first.size()), first + StrPrintf("%-16.8f %-16.12f \r\n", 100.5, 1.0));
@@ -64,9 +94,14 @@
   Cnv.Pts_Ave[0] = 10;
   ASSERT_EQ(Run(OSI_ASCII_OUTPUT, "ch2.bin", "b.txt", 1, 0, 0, 0, 2), 1);
   const std::string b = Text("b.txt");
-  EXPECT_EQ(Lines(b), 7000u);
+  // The line of the points 65530 .. 65539 takes values from both blocks of the input.
+  ExpectRampTable(b, 0, 10, 7000);
   EXPECT_EQ(b.substr(0, first.size()), StrPrintf("%-16.8f %-16.12f \r\n", 102.25, 4.5));
-  // N = 0 writes no line; a range [100, 200) with N = 10 ten lines.
+  // With N = 16 a line ends exactly where the first block does.
+  Cnv.Pts_Ave[0] = 16;
+  ASSERT_EQ(Run(OSI_ASCII_OUTPUT, "ch2.bin", "e.txt", 1, 0, 0, 0, 2), 1);
+  ExpectRampTable(Text("e.txt"), 0, 16, 4375);
+  // N = 0 writes a file without a line; a range [100, 200) with N = 10 ten lines.
   Cnv.Pts_Ave[0] = 0;
   ASSERT_EQ(Run(OSI_ASCII_OUTPUT, "ch2.bin", "c.txt", 1, 0, 0, 0, 2), 1);
   EXPECT_TRUE(Text("c.txt").empty());
@@ -75,8 +110,9 @@
   Win.Pt_Lim[0][0] = 100;
   Win.Pt_Lim[0][1] = 200;
   ASSERT_EQ(Run(OSI_ASCII_OUTPUT, "ch2.bin", "d.txt", 1, 0, 0, 0, 2), 1);
-  EXPECT_EQ(Lines(Text("d.txt")), 10u);
-  EXPECT_EQ(Text("d.txt").substr(0, 17), "152.25000000     ");
+  const std::string d = Text("d.txt");
+  ExpectRampTable(d, 100, 10, 10);
+  EXPECT_EQ(d.substr(0, 17), "152.25000000     ");
 }
 
 TEST_F(TextOutputTest, ChannelScalingTheViewAndNoChannel) {
@@ -114,7 +150,10 @@
   EXPECT_TRUE(answers.AllAnswered());
   // The view's x from 0 to 2 lies inside 0 .. 4 x 0.5.
   EXPECT_EQ(Text("v.txt"), "100.00000000 16.000000000000\r\n101.00000000 18.000000000000\r\n102.00000000 20.000000000000\r\n");
-  EXPECT_EQ(Text("r.txt").substr(0, 36), StrPrintf("%-16.8f %-16.12f \r\n", 100.0, 2.0));
+  // The raw points 0 .. 3, each with the offset 1 added and then doubled.
+  std::string scaled;
+  for (int p = 0; p < 4; ++p) scaled += StrPrintf("%-16.8f %-16.12f \r\n", 100.0 + 0.5 * p, 2.0 * (p + 1.0));
+  EXPECT_EQ(Text("r.txt"), scaled);
   // A negative channel: nothing with questions, the plain table with variant 1.
   EXPECT_EQ(Run(OSI_ASCII_OUTPUT, "ch2.bin", "n.txt", 0, 0, 0, 0, -1), 0);
   EXPECT_FALSE(std::filesystem::exists("n.txt"));
